When `place_text_on_line` refuses a label it returns only false, so someone asking why a street name is missing cannot tell a start beyond the line's end from a line that is too short, a bend that is too sharp or glyphs that would overlap. Give an optional trace: with the environment variable `LABEL_TRACE` set to a non-empty value, each refusal writes one line to standard error with the reason, the layout pass, the figures involved and the label text. Without the variable nothing is written, and placements stay as they are in both cases.

`place_text_on_line` has one answer for very different situations. An empty text, a start that does not fall on the line, and a text that cannot be laid out all end in the same `return false`. The first two even share one condition, so a breakpoint on that return does not separate them.

The second half of the function repeats this. When the text would read from right to left, the whole line is reversed and laid out again, and one condition joins the failure of `start_path` with the failure of `Layout`. A label that fits going forward but fails in the reversed pass looks the same from outside as one that never fitted at all.

The detail that would explain a refusal exists, but it is thrown away inside `LineLayouter`. `Layout` tries up to five chords for a glyph and gives up at once when `Advance` returns a negative value. `PlaceGlyph` returns false either because the turn goes beyond `max_bend` or because the glyph's left edge crosses the previous glyph's right edge. The attempt loop sees only a bool, so bend and overlap are already indistinguishable one level up.

Line labels probably pass through here many times per drawing, since the line strategy calls this function with a start distance and returns as soon as one call succeeds. Refusals are therefore normal, and reporting them by default would bury everything else. That is why the trace has to be opted into. I use an environment variable because the signature of `place_text_on_line` is fixed by its callers and this code has no settings object at hand.

`trace_on` reads `LABEL_TRACE` once into a function-local static. Initialisation of such a static is thread-safe in C++, so two drawing threads that meet their first refusal together are fine. The price is that changing the variable later in the same process has no effect, and the comment says so. Any non-empty value switches the trace on, which includes "0", and I prefer that simple rule to a small parser.

To keep the reason, I add a small struct, `GlyphTrouble`, which the layouter resets for each glyph. It holds the unit index, the measured width, the last chord tried, a count of chords refused for the bend, a count refused for overlap, and whether the path ran out. I considered turning the bool of `PlaceGlyph` into an enum, but one glyph can be refused for a bend on one chord and for overlap on the next. Two counters keep that mixture, whereas a single last reason would lose it.

The struct is filled whether or not the trace is on. It amounts to a few plain stores per glyph, next to a square root and several trigonometric calls, so a check around each store would cost more in readability than it saves in time. The expensive parts, which are formatting, the UTF-8 copy from `text.narrow()` and the length of the line for the start message, sit behind `trace_on()` and run only for a refusal that is actually reported.

Take the text "abcdef" on a line from (0, 300) to (50, 300), start 0, with every glyph 10 wide. The chord is 10 * 1.1 = 11, so the glyphs end at 11, 22, 33 and 44, and the fifth would need 55, which is past the end. Today the caller gets false and nothing else. With the trace on it still gets false, and standard error receives: label trace: forward pass from 0.0: unit 5 of 6 finds no path point at chord 11.0 (width 10; chords refused: 0 for bend, 0 for overlap); text "abcdef".

A line with the single point (0, 300) and start 0 is refused earlier, by `start_path`. Now this looks exactly like the case above. Under the new lines it reads: label trace: forward pass: start 0.0 is not before the end of the line (points 1, length 0.0); text "ab", for a text "ab". A start of 120 on a line of length 100 gives the same sentence with its own figures, so one wording covers both the degenerate line and the start that lies too far along.

A glyph that uses up all its chords reads differently. With a width of 10 the chords are 11, 12.1, 13.2, 14.3 and 15.4, so the message says that the unit is refused at chord 15.4, and the two counts add up to five. If the path runs out after some refusals, the message says that no path point was found and still shows how many longer chords were being tried and why. That mixture is the case a developer would find hardest to work out by hand.

The start message needs the length of the line, and the reversal code already sums exactly that into `total`. I move the sum into `line_length` and use it in both places, because a second copy of the loop could drift from the first. The additions happen in the same order on the same values, so the reversed start, `std::max(0.0, total - along)`, is the same number as before. I give it the name `restart` because both the layout and the message need it.

Splitting the joined conditions must not change the order of evaluation. An empty text still returns before `start_path` runs, and `Layout` still runs only after `start_path` succeeds, in both passes. The check that the end segment has a following point also gets a message. I expect it never to fire, but if it did, a silent return would be the worst possible outcome there.

Several threads may draw at once, so each message is formatted into a local buffer and handed to `stderr` in one `fprintf` call, which keeps lines whole in practice. The buffer holds 512 bytes, and a longer message is cut. The label text comes last for that reason, so a very long label loses its own tail and not the explanation. The cut can fall inside a UTF-8 sequence, which I accept for a debugging aid.

A test should pin down that the results with and without the trace are equal, and that the two lines above each produce one message with the right reason. A line running from right to left whose second pass fails should name the reversed pass. Because the variable is read only once, such a test has to set `LABEL_TRACE` before the first refusal in its process, so it probably belongs in a process of its own. Existing tests that check only the returned values and the boxes need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/text_symbol.h"
 
@@ -28,6 +31,68 @@
 
 double sq(double v) { return v * v; }
 double dist2(PointF a, PointF b) { return sq(double{a.x} - b.x) + sq(double{a.y} - b.y); }
+
+// The length of the polyline through the points; 0 for fewer than two.
+double line_length(const std::vector<LabelXY>& points) {
+  double total = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    total += std::sqrt(sq(static_cast<double>(points[i + 1].x) - points[i].x) +
+                       sq(static_cast<double>(points[i + 1].y) - points[i].y));
+  }
+  return total;
+}
+
+// True when the environment variable LABEL_TRACE holds a text that is not empty; each refusal of
+// place_text_on_line is then explained on the standard error output. The variable is read once, at
+// the first refusal, so changing it later in the process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("LABEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It is put together first and written by a single call, so that the
+// lines of several drawing threads do not mix. A message too long for the buffer is cut, which is
+// why the messages below end with the label's text.
+void trace_write(const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::fprintf(stderr, "label trace: %s\n", message);
+}
+
+// How the layout of one glyph along a line went. The layouter always keeps it, as it is only a few
+// numbers; the trace alone reads it.
+struct GlyphTrouble {
+  int32_t unit = 0;         // index of the glyph's unit in the text
+  int32_t width = 0;        // its measured width
+  double chord = 0;         // the last chord tried
+  int32_t bends = 0;        // chords refused because the text would turn too sharply
+  int32_t overlaps = 0;     // chords refused because the glyph would cross the previous one
+  bool path_ended = false;  // the last chord found no point on the rest of the path
+};
+
+// Explains a start that leaves no line to lay the text on.
+void trace_start(const char* pass, const std::vector<LabelXY>& points, double start, const sunvex::str_t& text) {
+  if (!trace_on()) return;
+  trace_write("%s pass: start %.1f is not before the end of the line (points %zu, length %.1f); text \"%s\"", pass,
+              start, points.size(), line_length(points), text.narrow());
+}
+
+// Explains a layout that stopped at a glyph. The unit is counted from 1 here.
+void trace_glyph(const char* pass, double start, const GlyphTrouble& g, const sunvex::str_t& text) {
+  if (!trace_on()) return;
+  trace_write(
+      "%s pass from %.1f: unit %d of %d %s at chord %.1f (width %d; chords refused: %d for bend, %d for overlap); "
+      "text \"%s\"",
+      pass, start, g.unit + 1, text.length(), g.path_ended ? "finds no path point" : "is refused", g.chord, g.width,
+      g.bends, g.overlaps, text.narrow());
+}
 
 }  // namespace
 
@@ -218,9 +283,16 @@
       const double step = d * 0.1;
       double a = d;
       bool placed = false;
+      trouble_ = GlyphTrouble{};
+      trouble_.unit = j;
+      trouble_.width = w;
       for (int attempt = 0; attempt < 5 && !placed; ++attempt) {
+        trouble_.chord = a;
         const int32_t r = Advance(a);
-        if (r < 0) return false;
+        if (r < 0) {
+          trouble_.path_ended = true;
+          return false;
+        }
         if (PlaceGlyph(a, h, d, j)) {
           placed = true;
         } else {
@@ -235,7 +307,12 @@
     return true;
   }
 
+  // After a false Layout: the glyph it stopped at and why.
+  const GlyphTrouble& Trouble() const { return trouble_; }
+
  private:
+  GlyphTrouble trouble_;
+
   PointF PathPoint(int32_t m) const { return l_.path[static_cast<size_t>(l_.first + m)]; }
 
   // Sets the end to the next path point at chord distance and returns how many segments it moved
@@ -286,7 +363,10 @@
       // direction, toward the glyph tops, where neighbouring boxes lean into each other. From
       // direction 0.1 to -0.4, turn is about 5.78, which is -0.5 and beyond the limit. Returning
       // here needs no restoring, as visited is still untouched.
-      if (turn > kPi && turn - kTwoPi < -l_.max_bend) return false;
+      if (turn > kPi && turn - kTwoPi < -l_.max_bend) {
+        ++trouble_.bends;
+        return false;
+      }
       l_.visited[0] = v1;
       l_.visited[1] = e;
       previous = true;
@@ -309,6 +389,7 @@
     // hold an earlier layout's edge. On a refusal the chord points are restored, so the next
     // attempt starts from the same place.
     if (previous && segments_cross(l_.bottom, l_.top, s, s_top)) {
+      ++trouble_.overlaps;
       l_.visited[0] = saved[0];
       l_.visited[1] = saved[1];
       l_.visited_count = saved_count;
@@ -373,16 +454,32 @@
   auto& l = candidate.layout;
   candidate.boxes.clear();
   candidate.ranges.clear();
-  if (text.length() <= 0 || !start_path(l, points, start)) return false;
+  if (text.length() <= 0) {
+    if (trace_on()) trace_write("forward pass from %.1f: the text is empty", start);
+    return false;
+  }
+  if (!start_path(l, points, start)) {
+    trace_start("forward", points, start, text);
+    return false;
+  }
   LineLayouter layouter(candidate, text, measurer);
-  if (!layouter.Layout()) return false;
+  if (!layouter.Layout()) {
+    trace_glyph("forward", start, layouter.Trouble(), text);
+    return false;
+  }
   if (l.path[static_cast<size_t>(l.first)].x > l.end.x) {
     // The text would read from right to left: lay it out again from its end position
     // backwards along the line. The whole line is reversed, not only the stretch the text
     // covered, so a layout that needs a little more line goes on along the line itself.
     // Once only, so that every call ends.
     const size_t segment = static_cast<size_t>(l.first + l.segment);
-    if (segment + 1 >= points.size()) return false;
+    if (segment + 1 >= points.size()) {
+      if (trace_on()) {
+        trace_write("reversed pass: the text ends on segment %zu, beyond the line (points %zu); text \"%s\"", segment,
+                    points.size(), text.narrow());
+      }
+      return false;
+    }
     double along = 0;
     for (size_t i = 0; i < segment; ++i) {
       along += std::sqrt(sq(static_cast<double>(points[i + 1].x) - points[i].x) +
@@ -391,16 +488,20 @@
     // Uses the original points, because start_path has moved one of the path's own points.
     along += std::sqrt(sq(static_cast<double>(l.end.x) - points[segment].x) +
                        sq(static_cast<double>(l.end.y) - points[segment].y));
-    double total = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      total += std::sqrt(sq(static_cast<double>(points[i + 1].x) - points[i].x) +
-                         sq(static_cast<double>(points[i + 1].y) - points[i].y));
-    }
+    const double total = line_length(points);
     const std::vector<LabelXY> reversed(points.rbegin(), points.rend());
     // The text's end, measured from the other end of the line, is the new start: on a line of
     // length 100, a text ending at 30 restarts at 70. The lower bound of 0 absorbs rounding when
     // the text ends at the line's end.
-    if (!start_path(l, reversed, std::max(0.0, total - along)) || !layouter.Layout()) return false;
+    const double restart = std::max(0.0, total - along);
+    if (!start_path(l, reversed, restart)) {
+      trace_start("reversed", reversed, restart, text);
+      return false;
+    }
+    if (!layouter.Layout()) {
+      trace_glyph("reversed", restart, layouter.Trouble(), text);
+      return false;
+    }
   }
   candidate.ResetReadPositions();
   return true;
